A terminal may report a size with its rows, its columns or both as 0, meaning that it does not know them. Today the resize request sends that 0 as a real count, which xterm takes as the display's full height or width, and the misfit text reads "the terminal has 80 x 0". A missing count should not change that dimension, and the text should say what was not reported.

`sizeRequest` puts both members of `TerminalSize` straight into CSI 8 t, and `describeMisfit` prints both as they stand. Neither treats 0 as a missing count. For 0 rows by 80 columns, the first gives "\x1b[8;0;80t" and the second gives "the terminal has 80 x 0". In xterm's control sequences a zero parameter here means the display's height or width. Giving back a terminal whose height was never known can therefore stretch its window to the full height of the display. The display code sends `sizeRequest(original_)` when it gives the terminal back, so a half-reported original size would do exactly that. How often terminals report only one of the two counts is unclear to me, but the result is bad enough to handle it.

xterm gives an omitted parameter a different meaning from zero: the current height or width stays. That is the right request for a count nobody knows, so 0 rows by 80 columns becomes "\x1b[8;;80t". The columns are still given back, and the rows stay as they are at that moment. I prefer this to returning an empty string whenever one count is missing, because that would also discard the count that is known. Substituting 24 or 80 would be a guess about the user's window. When both counts are 0, the request becomes "\x1b[8;;t", which asks for no change. I keep that form instead of adding a special case, so callers always receive a sequence to write.

For the text, "80 x 0" reads like a measurement, although the count is really absent. I want to keep whichever count is known, since it may help the user: the example becomes "80 columns, no rows reported", and 24 rows by 0 columns becomes "24 rows, no columns reported". The case with both missing matters too. When there are pictures, the display code decides by `areaFor` instead of `fits`, so a size of 0 x 0 can probably reach `describeMisfit` there. It then gives "the terminal reports no size" in place of "the terminal has 0 x 0".

Length is the constraint on the wording. The header wants the reason to share one 80-column row with the "Illegal function call in setScreenSize (80, 50): ..." prefix, which leaves 31 characters. Both one-sided texts take 26 characters plus the digits of the known count, so even a five-digit count comes to exactly 31. The text for no size at all is 28 characters long.

A size with both counts present takes the same route as before: {24, 80} still gives "\x1b[8;24;80t" and "the terminal has 80 x 24". A test should pin those two, the request for {0, 80}, {24, 0} and {0, 0}, and the three new texts. It should also check the 31-character limit with a count such as 65535 on either side.

@@ -73,8 +73,21 @@
     return s;
 }
 
+namespace {
+
+// A count of rows or columns as a parameter of the size request. A count of 0 is one that the
+// terminal did not report, and it is left out: xterm keeps the current height or width for a
+// parameter left out, but takes the whole display's for a 0.
+std::string sizeParameter(int count) {
+    return count == 0 ? std::string() : std::to_string(count);
+}
+
+}  // namespace
+
 std::string sizeRequest(TerminalSize size) {
-    return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
+    // 24 rows by 80 columns is "8;24;80", and 0 rows by 80 columns is "8;;80": the semicolons stay,
+    // so that the columns are still the third parameter.
+    return "\x1b[8;" + sizeParameter(size.rows) + ";" + sizeParameter(size.columns) + "t";
 }
 
 bool fits(TerminalSize size, int rows) {
@@ -83,7 +96,15 @@
 }
 
 std::string describeMisfit(TerminalSize size) {
-    return "the terminal has " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    const std::string columns = std::to_string(size.columns);
+    const std::string rows = std::to_string(size.rows);
+    // A count of 0 was not reported, so the text says that instead of giving it as a measure. With
+    // one count known the text is 26 characters and that count's digits: five digits make 31, which
+    // is all the room there is.
+    if (size.rows == 0 && size.columns == 0) return "the terminal reports no size";
+    if (size.rows == 0) return columns + " columns, no rows reported";
+    if (size.columns == 0) return rows + " rows, no columns reported";
+    return "the terminal has " + columns + " x " + rows;
 }
 
 std::string describeNoCursor(const std::string& term, bool notAnsi) {
